The tests for `update_global_shortcuts` never change the stored record between two updates on the same host. Yet that is how the command is used: someone edits a shortcut and the new set has to replace the old one at once. Please cover consecutive updates: a shortcut changed and then removed, an alternative dropped, two entries exchanging their shortcuts, and a refusal that ends when the conflicting entry is disabled. Also cover the update after a failed unregister, after a failed load, and while another program still holds a combination. Existing checks must stay as strict as they are.

The command replaces one set of registrations with another, so its interesting behaviour lies between two updates. In the places I am about to touch, each test stores at most one record, runs one update and stops. The parameterised category test stores `c.global`, calls `update()` once and compares the log and the held set. It says nothing about what a later record does to the combinations that the first one left behind.

The gap matters because some mistakes only show on a second run. An implementation that kept an old combination after its entry had changed would still pass a test that starts from an empty service. So would one that worked from a remembered record instead of the stored one. The declared contract of `reregister_global_shortcuts` is that it unregisters everything and loads the record anew. I want that contract exercised with a record that really differs from the previous one.

I considered a handful of separate `TEST_F` bodies, each with two stores and two updates. That would repeat the framing of the expected log in every body: two opening lines, the attempts, and a closing line with the total. The category test already builds exactly that frame, and this file already favours tables of cases. So a third table, in which each case is a list of rounds run on one host, fits better than loose tests.

Before adding the table, I move the framing into a fixture method, `expect_update`. It runs one update, requires a successful answer that is JSON null, compares the whole filtered log exactly and compares the held set. The category test then becomes a single call with `c.lines` and `c.registered`. It loses nothing, because the method makes the same four checks that the body makes today.

The method derives the closing total from the size of the expected set, as the category test already does. That is valid only when the update really empties the service first. If an old combination survives, the held set can be larger than the number of registrations this update made. I state this condition in the method's comment, and I leave the first half of the failed-unregister test with its own explicit comparison, since it expects a total of 1 while two combinations are held.

Each round stores its record with `store_shortcut_record`, which initialises the storage, writes the record and clears the log. The clearing is useful here: every round compares only its own lines, and no offset into a growing log is needed. Initialising the storage repeatedly is allowed at any time according to the storage service's own description, so a second or third store on one host is safe. A `SCOPED_TRACE` with the round number makes a failure in a later round easy to locate.

The first case changes A from `mod+KeyA` to `mod+KeyB` and then stores an empty category. After round one the service holds `(Modifiers(CONTROL), KeyA)`. After round two it must hold only `(Modifiers(CONTROL), KeyB)`, and after round three nothing, with a total of 0. A leftover Control+A would make the set comparison fail in round two, and the category test as it stands has no second record with which to provoke that.

The second case keeps A's primary and drops its alternative `mod+KeyB`. The total goes from 2 to 1, and Control+B must be released although the entry itself remains enabled. This is a different mistake from the first case, because an implementation that compared entries by name and primary text would leave the alternative in place.

The third case exchanges the shortcuts of A and B. The final set is the same in both rounds, so the set alone proves little, and the log carries the weight. If the command registered A's new `mod+KeyB` before B's old registration had been released, the service would refuse it as already taken. The exact log comparison requires four lines without any refusal, which pins down that everything is released before the first new registration.

The fourth case starts with a conflict: A uses `mod+KeyA` and B uses `ctrl+a`, which parse to the same combination. In round one B is refused and the total is 1. In round two A is disabled, so it produces no line, and B is accepted. The held set is again identical in both rounds, so the log is what shows that a refusal is not remembered against an entry.

Two existing tests gain a second update because their condition is naturally about more than one run. With a combination held by another program, the update's unregister must not free that foreign hold. The repeat therefore gives the same three combinations and again a total of 3. I clear the log before it so that the closing line really comes from the second run.

The failed unregister is injected for the next call only. Today the test ends with Control+A refused, Control+B accepted and a total of 1. A second update over the same record has a working unregister, so both old combinations are released and both entries succeed. The expected total is then 2 with the same two combinations held. That shows the collision was a passing effect of one failed step, and it meets the condition of `expect_update`.

For load failures, the present test ends once the error, the empty set and the failure log have been checked. I extend it in place so that it also holds for each load-failure case: after the failure it stores a valid record with A as `mod+KeyA` and expects a normal update with Control+A held. Storing the record also initialises the storage, so even a case that starts without initialised storage can recover. Nothing about the failure itself is relaxed, because those assertions run first and unchanged.

I only add expectations that follow from behaviour the tests and headers already describe, so the command itself should need no change. The message texts in the new rounds reuse the wording the existing cases expect, including the spelling `registerd`, which the service defines deliberately as its refusal text. The opening comment also has to mention three tables instead of two. I have not run any of this yet, so the suite still has to be built and run as a whole.

@@ -3,8 +3,9 @@
  * the combinations held afterwards. The command first unregisters everything, then loads the
  * stored record, then registers each enabled global entry and its alternative, logging every
  * attempt. A single refused or unparseable shortcut leaves the answer successful, whereas a record
- * that cannot be loaded makes the command fail after the old registrations are already gone. Two
- * tables of cases cover the contents of the global category and the load failures.
+ * that cannot be loaded makes the command fail after the old registrations are already gone. Three
+ * tables of cases cover the contents of the global category, records that change from one update
+ * to the next, and the load failures.
  */
 #include "lib/shortcuts/registration.hpp"
 
@@ -50,6 +51,22 @@
   // Leaves out debug lines, so the exact comparisons below do not depend on how much the loader
   // and the parser trace.
   std::vector<std::string> lines() { return without_debug(host->log.out_lines()); }
+
+  // Runs one update that must succeed, then checks its null answer, its whole log and what is held
+  // afterwards. `attempts` are the lines between the two opening lines and the closing line. The
+  // closing total is the size of `held`: an update that has released everything starts from an
+  // empty service, which refuses duplicates. It does not fit an update whose unregister fails.
+  void expect_update(const std::vector<std::string>& attempts, const std::set<std::string>& held) {
+    auto answer = update();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, nullptr);
+
+    std::vector<std::string> expected = {"🔄 Updating global shortcuts immediately...", "✅ Unregistered all existing shortcuts"};
+    expected.insert(expected.end(), attempts.begin(), attempts.end());
+    expected.push_back("✅ Global shortcuts updated successfully. Total registered: " + std::to_string(held.size()));
+    EXPECT_THAT(lines(), ElementsAreArray(expected));
+    EXPECT_EQ(registered(*host), held);
+  }
 
   std::unique_ptr<headless::HeadlessApp> host;
   WindowRef main;
@@ -109,20 +126,9 @@
   const auto& c = GetParam();
   store_shortcut_record(*host, record_with_global(c.global));
 
-  auto answer = update();
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer, nullptr);
-
-  // Frames the case's own lines with the two opening lines and the closing line that every
-  // successful update logs.
-  std::vector<std::string> expected = {"🔄 Updating global shortcuts immediately...", "✅ Unregistered all existing shortcuts"};
-  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-  // The size of the set equals the number of accepted registrations because the service starts
-  // empty and refuses duplicates. For "AlternativeAddsOne" that is Control+A plus Control+B, so 2
-  // from a single entry.
-  expected.push_back("✅ Global shortcuts updated successfully. Total registered: " + std::to_string(c.registered.size()));
-  EXPECT_THAT(lines(), ElementsAreArray(expected));
-  EXPECT_EQ(registered(*host), c.registered);
+  // The total counts combinations and not entries. For "AlternativeAddsOne" that is Control+A plus
+  // Control+B, so 2 from a single entry.
+  expect_update(c.lines, c.registered);
 }
 
 const std::string kCtrlA = "(Modifiers(CONTROL), KeyA)";
@@ -209,6 +215,12 @@
   EXPECT_TRUE(host->log.has_out(
       "❌ Failed to re-register Open Overview Page: Hot key already registerd: (Modifiers(CONTROL | SHIFT), KeyP)"));
   EXPECT_EQ(host->log.out_lines().back(), "✅ Global shortcuts updated successfully. Total registered: 3");
+
+  // The update's unregister does not free what the other program holds, so a repeat ends the same.
+  host->log.clear();
+  ASSERT_TRUE(update());
+  EXPECT_EQ(registered(*host), expected);
+  EXPECT_EQ(host->log.out_lines().back(), "✅ Global shortcuts updated successfully. Total registered: 3");
 }
 
 TEST_F(Reregistration, IgnoresAFailedUnregisterAndCountsWhatItStillHolds) {
@@ -230,6 +242,13 @@
   // Two combinations are held against a total of 1, because the total counts registrations made by
   // this update and not what the service holds.
   EXPECT_EQ(registered(*host), (std::set<std::string>{kCtrlA, kCtrlB}));
+
+  // The injected failure is used up, so a second update over the same record releases both
+  // combinations first. A is accepted this time, and the total agrees with what is held.
+  host->log.clear();
+  expect_update({"🔧 Re-registering global shortcut: A = mod+KeyA", "✅ Successfully re-registered A: mod+KeyA",
+                 "🔧 Re-registering global shortcut: B = mod+KeyB", "✅ Successfully re-registered B: mod+KeyB"},
+                {kCtrlA, kCtrlB});
 }
 
 TEST_F(Reregistration, SucceedsEvenWhenEveryRegistrationFails) {
@@ -240,6 +259,76 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(host->log.out_lines().back(), "✅ Global shortcuts updated successfully. Total registered: 0");
 }
+
+// ---------------------------------------------------------------- a record that changes between updates
+
+// One stored state of the global category and what the update after it must log and hold.
+struct Round {
+  json global;
+  std::vector<std::string> lines;  ///< between the unregister line and the closing line
+  std::set<std::string> registered;
+};
+
+struct RoundsCase {
+  std::string name;
+  std::vector<Round> rounds;  ///< run in order on one host
+};
+
+void PrintTo(const RoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class ReregistrationInRounds : public Reregistration, public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(ReregistrationInRounds, HoldsWhatTheLatestRecordAsksFor) {
+  const auto& c = GetParam();
+  for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    // Storing also clears the log, so each round compares its own lines only.
+    store_shortcut_record(*host, record_with_global(c.rounds[i].global));
+    expect_update(c.rounds[i].lines, c.rounds[i].registered);
+  }
+}
+
+// The last two cases hold the same set after both rounds, so there the log is what tells the
+// rounds apart: exchanged shortcuts are accepted without a refusal because everything is released
+// before the first registration, and a refused entry is accepted once its rival is disabled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReregistrationInRounds,
+    ::testing::Values(
+        RoundsCase{"ChangedThenRemoved",
+                   {Round{{{"A", shortcut_entry("mod+KeyA")}},
+                          {"🔧 Re-registering global shortcut: A = mod+KeyA", "✅ Successfully re-registered A: mod+KeyA"},
+                          {kCtrlA}},
+                    Round{{{"A", shortcut_entry("mod+KeyB")}},
+                          {"🔧 Re-registering global shortcut: A = mod+KeyB", "✅ Successfully re-registered A: mod+KeyB"},
+                          {kCtrlB}},
+                    Round{json::object(), {}, {}}}},
+        RoundsCase{"DroppedAlternative",
+                   {Round{{{"A", shortcut_entry("mod+KeyA", true, "mod+KeyB")}},
+                          {"🔧 Re-registering global shortcut: A = mod+KeyA", "✅ Successfully re-registered A: mod+KeyA",
+                           "✅ Successfully re-registered alternative A: mod+KeyB"},
+                          {kCtrlA, kCtrlB}},
+                    Round{{{"A", shortcut_entry("mod+KeyA")}},
+                          {"🔧 Re-registering global shortcut: A = mod+KeyA", "✅ Successfully re-registered A: mod+KeyA"},
+                          {kCtrlA}}}},
+        RoundsCase{"ExchangedShortcuts",
+                   {Round{{{"A", shortcut_entry("mod+KeyA")}, {"B", shortcut_entry("mod+KeyB")}},
+                          {"🔧 Re-registering global shortcut: A = mod+KeyA", "✅ Successfully re-registered A: mod+KeyA",
+                           "🔧 Re-registering global shortcut: B = mod+KeyB", "✅ Successfully re-registered B: mod+KeyB"},
+                          {kCtrlA, kCtrlB}},
+                    Round{{{"A", shortcut_entry("mod+KeyB")}, {"B", shortcut_entry("mod+KeyA")}},
+                          {"🔧 Re-registering global shortcut: A = mod+KeyB", "✅ Successfully re-registered A: mod+KeyB",
+                           "🔧 Re-registering global shortcut: B = mod+KeyA", "✅ Successfully re-registered B: mod+KeyA"},
+                          {kCtrlA, kCtrlB}}}},
+        RoundsCase{"RefusalEndsWithTheConflict",
+                   {Round{{{"A", shortcut_entry("mod+KeyA")}, {"B", shortcut_entry("ctrl+a")}},
+                          {"🔧 Re-registering global shortcut: A = mod+KeyA", "✅ Successfully re-registered A: mod+KeyA",
+                           "🔧 Re-registering global shortcut: B = ctrl+a",
+                           "❌ Failed to re-register B: Hot key already registerd: " + kCtrlA},
+                          {kCtrlA}},
+                    Round{{{"A", shortcut_entry("mod+KeyA", false)}, {"B", shortcut_entry("ctrl+a")}},
+                          {"🔧 Re-registering global shortcut: B = ctrl+a", "✅ Successfully re-registered B: ctrl+a"},
+                          {kCtrlA}}}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- a record that cannot be loaded
 
@@ -278,6 +367,12 @@
   EXPECT_THAT(registered(*host), IsEmpty());
   EXPECT_THAT(lines(), ElementsAre("🔄 Updating global shortcuts immediately...", "✅ Unregistered all existing shortcuts",
                                    "❌ Failed to load shortcuts for update: " + c.reason));
+
+  // The failure does not last: once a valid record is stored, which also initialises the storage,
+  // the next update on the same host registers again.
+  store_shortcut_record(*host, record_with_global({{"A", shortcut_entry("mod+KeyA")}}));
+  expect_update({"🔧 Re-registering global shortcut: A = mod+KeyA", "✅ Successfully re-registered A: mod+KeyA"},
+                {kCtrlA});
 }
 
 // Takes the record by value, so the change stays in the returned copy.
